The terminal format tests check only one way of producing a line. Each record goes through `format`, and the live test sends a single record through `Log`. A handler that writes several lines at once uses `appendTo` and `LogBatch` instead, and this file tests neither. A wrong column or colour there would go unnoticed. Please make the tests require the same bytes from both routes, with and without colour, and the same fault for a bad level. Also check batches on a terminal and on a pipe. A line that never arrives should fail the live test, not hang it.

The format tests call `f->format` on a fixed record and compare the whole line. That pins down the bytes of a single line returned as a fresh string. `Format` also has `appendTo`, which adds the same bytes to a string the caller already holds, and it is the operation meant for handlers that write several lines at once. These tests never call it, so its promise to match `format` goes unchecked here.

The live test has the same gap one level up. It builds an `AutoStreamHandler`, calls `Log` once and reads one line back. `Handler` also offers `LogBatch`, which takes a span of `OwnedRecord` and should have the effect of logging each record in turn. The base class does exactly that in a loop, but a stream handler is expected to do better and put all the lines into one write. That is a separate path, and it can go wrong while `Log` stays right.

The risk in `appendTo` is specific to this format. The package's formats build the line in place, so the line may start in the middle of a buffer. The message is padded to `termMsgJust`, and a padding calculation that measured from the start of the buffer instead of the start of the line would be right for `format` and wrong for every later line of a batch. A call to `appendTo` on an empty string would not reveal that, so the buffer must already hold something.

I therefore want a small helper that fills a string with an earlier line, calls `appendTo`, checks that the earlier text is still in front, and returns what follows it. The earlier text is "earlier café\n", which is 13 characters but 14 bytes, so counting it as bytes or as characters gives different wrong columns. If the earlier text has been damaged, the helper reports a failure and returns the whole buffer, so the comparison that follows prints something useful.

With that helper, each existing expectation can apply to both operations. In the plain loop, the case's `want` is compared with `format` as now and then with the appended bytes. In the coloured loop, the expected line becomes a named string, so it is written once and compared twice. For the message "m" and the key `tc_key`, both results must end with the key, the reset sequence and `=v\n`. At present only the string returned by `format` has to satisfy that.

Formatting a record a second time needs some care, because the padding memory is shared by every line and the keys are unique to each case for that reason. The second call uses the same record, so each key meets a value of the same width as before. The coloured loop already formats `tc_key=v` once per level and expects the same padding each time, so repeating identical widths is probably harmless for the plain cases too.

The bad level test needs the same treatment. Today, with level -1, it calls `format` and expects a `std::logic_error` whose text is "bad level". An `appendTo` that looked up the colour before checking the level would index outside the table, and this test would not see it. I want to try both operations for -1 and for 6 and expect the same exception and text from each. I do not check what the buffer holds after the fault, because the interface promises nothing about that.

For the live part, the first question is how to read the output back. `Pty::line` reads until a line feed arrives, and the pipe branch makes one `read` of up to 512 bytes. Both block if the handler writes nothing, because the test itself keeps the writing end open. The first does not notice anything extra either: bytes after the first line feed on the terminal stay unread until the next case. For a batch of several lines that is a poor basis, since one missing line would make the test hang.

Counting lines would keep the hang, and a non-blocking read or a timeout would bring in timing. Instead, the test itself can write an end mark to the same descriptor after the handler has returned, and then read up to that mark. The byte `\x04` serves well, because the terminal format escapes control characters in messages and the records used here hold none. The pseudo-terminal is in raw mode, so the byte passes through as plain data.

One function can then serve both kinds of stream, since it needs only the descriptor to write to and the one to read from. It replaces `Pty::line` and the separate pipe branch. Suppose the handler wrote nothing for "disk low" on the terminal. The present loop in `line` would wait forever for a line feed. The new reader finds the mark at once and returns an empty string, and the existing expectations on the start of the line, on "disk low" and on the ending then fail normally. If the mark itself cannot be written, the function reports that and does not read at all.

The batch check belongs in the existing loop. The cases there already vary the terminal, the pipe and NO_COLOR, and a second test would have to repeat both the table and the set-up. The handler becomes a named variable so that the same object takes the single record, the kept records one by one, and then the batch. It is still built after the `NoColor` guard, which matters because the environment is read at that moment.

I use three records: the "disk low" warning already logged, an info record without pairs, and an error record with the message "café" and a number. Their levels differ, so a colour carried over from the previous line would show. One has no pairs, and the last contains a character of two bytes. They become `OwnedRecord` values because that is what `LogBatch` takes. Their keys are logged with unchanged values from case to case, so the shared padding memory does not get in the way.

The expected batch text should not be written out by hand, because the pipe case uses logfmt and this file states only parts of that format. I log each kept record through `Log`, require its output to end with a line feed, and join the outputs. The first of them must equal the line obtained from the plain `Record`, so keeping the record changes nothing visible. `LogBatch` must then yield exactly the joined text. For a pipe that is three logfmt lines in order, and for a terminal three terminal lines, each with its own level. A dropped, repeated or reordered line breaks the equality.

All the existing expectations stay, and some become stricter. The live line is now everything written up to the mark, so a stray second line with a different ending would be caught by the expectation on the ending, on the terminal too. What the tests do not establish is that a batch is a single write. Reading from a descriptor cannot show where one write ends and the next begins, and that property probably belongs with the tests of the stream handler. The header comment should also say that both operations and batches are covered, since it describes what each group of tests does.

@@ -1,9 +1,11 @@
 /*
  * Checks the terminal line format byte for byte, then the choice between that format and logfmt
  * for a live descriptor. The format tests pass fixed records straight to a formatter and compare
- * whole lines, so time, level and padding must be exact. The last test instead logs through a
- * handler into a pseudo-terminal or a pipe and reads the line back. It changes NO_COLOR, which is
- * state of the whole process, so a scope guard restores it after each case.
+ * whole lines, so time, level and padding must be exact. Each record goes through format and
+ * through appendTo, which have to agree. The last test instead logs through a handler into a
+ * pseudo-terminal or a pipe, first one record at a time and then as a batch, and reads the lines
+ * back. It changes NO_COLOR, which is state of the whole process, so a scope guard restores it
+ * after each case.
  */
 #include "chainkit/log/terminal.hpp"
 
@@ -52,6 +54,20 @@
     std::string TerminalString() const { return "0xab…ef"; }
     std::string String() const { return "0xabcdef"; }
 };
+
+/// The bytes that appendTo adds to a buffer which already holds a line.
+std::string appended(const Format& f, const Record& r) {
+    // Not empty, and with more bytes than characters, so a column measured from the start of the
+    // buffer instead of the start of the line comes out wrong.
+    const std::string before = "earlier café\n";
+    std::string out = before;
+    f.appendTo(out, r);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier line was changed";
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 // Keys are unique to each case: the padding memory is shared by every line.
 TEST(Terminal, PlainLines) {
@@ -90,6 +106,8 @@
     for (const auto& [name, r, want] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(f->format(r), want);
+        // The same record again brings the same widths, so the padding memory changes nothing.
+        EXPECT_EQ(appended(*f, r), want);
     }
 }
 
@@ -108,9 +126,11 @@
         const std::string esc = std::string("\x1b[") + code + "m";
         // The colour is reset after the level and again after the key, so the time, the message,
         // the '=' and the value stay plain.
-        EXPECT_EQ(f->format(record(lvl, "m", {Value("tc_key"), Value("v")})),
-                  esc + text + "\x1b[0m [03-05|14:07:09.123] " + pad("m", termMsgJust) + " " + esc +
-                      "tc_key\x1b[0m=v\n");
+        const std::string want = esc + text + "\x1b[0m [03-05|14:07:09.123] " +
+                                 pad("m", termMsgJust) + " " + esc + "tc_key\x1b[0m=v\n";
+        const Record r = record(lvl, "m", {Value("tc_key"), Value("v")});
+        EXPECT_EQ(f->format(r), want);
+        EXPECT_EQ(appended(*f, r), want);
     }
 }
 
@@ -120,11 +140,21 @@
     // the fault has to be raised before that look-up.
     for (const std::intptr_t l : {-1, 6}) {
         SCOPED_TRACE(l);
-        try {
-            (void)f->format(record(Lvl{l}, "m", {}));
-            ADD_FAILURE() << "no fault";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "bad level");
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appendTo" : "format");
+            // What appendTo leaves here after a fault is not promised, so it is not checked.
+            std::string out;
+            try {
+                const Record r = record(Lvl{l}, "m", {});
+                if (append) {
+                    f->appendTo(out, r);
+                } else {
+                    out = f->format(r);
+                }
+                ADD_FAILURE() << "no fault: " << out;
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "bad level");
+            }
         }
     }
 }
@@ -146,20 +176,23 @@
     // A copy would close the same descriptors twice.
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
-
-    /// What has been written to the slave: one line.
-    std::string line() const {
-        std::string got;
-        char c;
-        // Reads one byte at a time so nothing after the line feed is consumed. It blocks until a
-        // line feed arrives, and a failed read returns what came so far.
-        while (got.empty() || got.back() != '\n') {
-            if (::read(master, &c, 1) != 1) break;
-            got += c;
-        }
+};
+
+/// Everything written to `to` since the last call, read from its other end `from`.
+std::string written(int to, int from) {
+    // The test writes this mark itself once the handler has returned, so the loop below ends even
+    // when lines are missing. No record here holds the byte, and a raw terminal passes it on as
+    // data.
+    constexpr char end = '\x04';
+    std::string got;
+    if (::write(to, &end, 1) != 1) {
+        ADD_FAILURE() << "the end mark could not be written";
         return got;
     }
-};
+    // One byte at a time. A failed read returns what came so far.
+    for (char c; ::read(from, &c, 1) == 1 && c != end;) got += c;
+    return got;
+}
 
 /// Sets NO_COLOR (or unsets it, for nullopt) for the scope.
 struct NoColor {
@@ -206,24 +239,37 @@
         // at that moment, not for each record.
         const NoColor env(noColor);
         const int fd = terminal ? pty.slave : p[1];
+        const int from = terminal ? pty.master : p[0];
         EXPECT_EQ(UseColor(fd), terminal && (!noColor || noColor->empty()));
+        const auto h = AutoStreamHandler(std::make_shared<io::FdWriter>(fd));
         Record r = record(LvlWarn, "disk low", {Value("ta_free"), Value("1 GiB")});
-        ASSERT_FALSE(AutoStreamHandler(std::make_shared<io::FdWriter>(fd))->Log(r));
-        std::string got;
-        if (terminal) {
-            got = pty.line();
-        } else {
-            char buf[512];
-            // Log has already returned, so the short line is waiting in the pipe. A failed read
-            // gives -1, which is turned into an empty string.
-            const ssize_t n = ::read(p[0], buf, sizeof buf);
-            got.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        ASSERT_FALSE(h->Log(r));
+        const std::string got = written(fd, from);
         EXPECT_EQ(got.substr(0, std::string_view(want).size()), want) << got;
         EXPECT_NE(got.find("disk low"), std::string::npos) << got;
         // The key is left out because a coloured line has a reset sequence between ta_free and the
         // '='.
         EXPECT_TRUE(got.ends_with("=\"1 GiB\"\n")) << got;
+
+        // A batch gives the bytes of its records logged one by one. The levels differ, so a colour
+        // carried over from the line before would show.
+        std::vector<OwnedRecord> kept;
+        kept.emplace_back(r);
+        kept.emplace_back(record(LvlInfo, "disk checked", {}));
+        kept.emplace_back(record(LvlError, "café", {Value("ta_bytes"), Value(123456)}));
+        std::string single;
+        for (OwnedRecord& k : kept) {
+            ASSERT_FALSE(h->Log(k.record()));
+            const std::string line = written(fd, from);
+            EXPECT_TRUE(line.ends_with('\n')) << line;
+            // The first is the record logged above, and keeping it must not change its line.
+            if (single.empty()) {
+                EXPECT_EQ(line, got);
+            }
+            single += line;
+        }
+        ASSERT_FALSE(h->LogBatch(kept));
+        EXPECT_EQ(written(fd, from), single);
     }
     ::close(p[0]);
     ::close(p[1]);
